The rule for which status bytes carry a channel is spelled out separately in the message classifier, in `channel()` and in `humanReadable`. The handling of messages too short for a data byte is repeated as well, and so is the hex formatting of system messages. A correction to one copy can leave the accessors and the displayed text disagreeing about the same bytes. Please rework this so that the classifier, the accessors and the text rendering rely on one shared reading of the bytes. Every classification, accessor result and displayed string must stay exactly as it is today.

The same facts about a message's bytes are stated several times here. `channel()` rejects a status with `bytes[0] < 0x80 || bytes[0] >= 0xF0`, while `humanReadable` accepts one with `status >= 0x80 && status < 0xF0`. Both then compute the low nibble plus one. `midiStatusType` reaches the same range a third way, by removing everything outside 0x80 to 0xEF through a chain of comparisons.

The data bytes follow the same pattern. `data1()` compares the size with 2 and reads `bytes[1]`, and `data2()` compares it with 3 and reads `bytes[2]`. `humanReadable` repeats both checks as `head.size() >= 2` and `head.size() >= 3`, and only the fallback differs. The accessors return `std::nullopt`, whereas the text uses 0.

None of these copies is wrong today, because the negated and the direct forms of the range agree for all byte values. The cost is in maintenance. Someone who adjusts the condition in `channel()` has no hint that `humanReadable` holds its own version. The accessor and the text would then disagree about the same message, and the compiler would say nothing.

The classifier has an extra awkwardness, which its own comment admits: the order of the tests matters. 0xF8 and up must be tested before the `s >= 0xF1` test, otherwise a real-time byte would be reported as `systemCommon`. Two separate branches also return `systemCommon`, one for 0xF1 to 0xF7 and one for stray data bytes below 0x80. A reader has to follow the whole chain to learn what reaches the `switch`.

I want one predicate for the range, `isChannelStatus`, and two small readers built on spans, `channelOf` and `byteAt`. Spans suit this because `humanReadable` receives a span, and the vector in `MIDIMessage` converts to a span implicitly. The three accessors then become single calls. The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The obvious alternative is to build a `MIDIMessage` inside `humanReadable` and call its accessors. That would copy `head` into a vector just to read three bytes. It would also be misleading, because `head` may be only the start of a longer message whose real length arrives in `size`. Reading directly from the span avoids both problems.

Both readers return `std::optional<int>`, which is what the accessors already promise. The text needs a plain number, so it calls `value_or(0)` on the same result. The difference between "no such byte" and "print 0" is then an explicit choice in the display code, and the bounds check behind it is shared. I prefer this to having the helper return 0, because the accessors would then lose the distinction that they exist to express.

In the classifier I keep the test for 0xF0 first and follow it with `!isChannelStatus(s)`. Inside that branch only two outcomes remain: 0xF8 and up is `systemRealtime`, and everything else is `systemCommon`. The two former `systemCommon` branches collapse into one, and a comment says which bytes it covers. The `switch` on the high nibble stays, because its comment about 0x8 to 0xE remains correct and now follows directly from the predicate.

Take a message with the bytes 0x93, 0x3C, 0x64. At present `channel()` passes its range check and returns 4, and `humanReadable` computes `ch` as 4 through its own expression. Afterwards both values come from `channelOf`, which accepts 0x93 and returns 3 + 1, again 4. `data1()` gives 60 and `data2()` gives 100 both before and after, since `byteAt` reads indices 1 and 2.

Now take the short message 0xB0, 0x07. Today `data2()` finds a size of 2, which is below 3, and returns nothing, while `d2` in `humanReadable` becomes 0. With `byteAt`, index 2 is not below the size of 2, so the result is empty. The accessor passes that on, and `value_or(0)` turns it into 0 for the text. The comparison `index >= bytes.size()` is exactly the old `size() < 2` for index 1 and `size() < 3` for index 2.

The hex output is the last duplicate. Both system cases call `snprintf` into a shared buffer declared before the `switch`, although only those two cases use it. A helper that returns the byte with its `0x` prefix removes the buffer from the function and keeps the lowercase, unpadded format in one place. 0xF2 still gives "System 0xf2", and 0xF8 still gives "Realtime 0xf8".

Empty input needs care, because the helpers must not index an empty span. `midiStatusType` keeps its early return of `systemCommon`, `channelOf` checks `empty()` before it reads the first byte, and `byteAt` returns nothing for any index. In `humanReadable` the status still falls back to 0, so the text remains "System 0x0". For a system message `ch` becomes 0 as before, and the two system cases never print it.

The callers are a good reason to keep the results fixed. The monitor stores the summary from `humanReadable` next to a label derived from `midiStatusType`, and the filter processor classifies messages with the same function, so no signature or return value may move. `midiDataByteCount` in the header has its own range comparisons, but it answers a different question and is `constexpr` for every includer, so I leave it alone.

Existing tests already check the type, channel and data bytes of channel messages, as well as exact display strings. The boundaries are what matter most in this rework: 0x7F, 0x80, 0xEF, 0xF0, 0xF1, 0xF7, 0xF8 and 0xFF for the classifier and for `channel()`. 0x7F and 0xF7 should be `systemCommon`, 0xF8 and 0xFF `systemRealtime`, and only 0x80 and 0xEF should yield a channel, 1 and 16. Messages of one, two and three bytes should cover the reader for data bytes, and the empty message should still render as "System 0x0".

@@ -2,13 +2,50 @@
  * Classifies a message by its first byte and renders it as text for display. midiStatusType is the
  * one classifier, used by MIDIMessage::type and humanReadable. channel, data1 and data2 read fixed
  * byte positions and give nothing when the message is too short for them. noteName names note
- * numbers, with 60 as C4.
+ * numbers, with 60 as C4. The helpers in the unnamed namespace hold the byte-reading rules that the
+ * classifier, the accessors and humanReadable share.
  */
 #include "midi/midi_message.h"
 
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// The statuses that carry a channel in their low nibble, 0x80 to 0xEF.
+constexpr bool isChannelStatus(std::uint8_t status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+// 1 to 16, or nothing when the message does not start with a channel status.
+std::optional<int> channelOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || !isChannelStatus(bytes[0]))
+        return std::nullopt;
+    // Status 0x93 gives channel 4.
+    return (bytes[0] & 0x0F) + 1;
+}
+
+// The byte at `index`, or nothing when the message ends before it. The status is at 0, so the data
+// bytes are at 1 and 2.
+std::optional<int> byteAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    if (index >= bytes.size())
+        return std::nullopt;
+    return bytes[index];
+}
+
+// Lowercase hex without padding: 0xF2 gives "0xf2" and 0 gives "0x0".
+std::string hexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+} // namespace
 
 MIDIStatusType MIDIMessage::type() const
 {
@@ -21,16 +58,11 @@
     if (bytes.empty())
         return MIDIStatusType::systemCommon;
     const std::uint8_t s = bytes[0];
-    // The order of these tests matters: 0xF0 is taken out before the 0xF1 range, and 0xF8 and up
-    // before system common, so 0xF7 counts as systemCommon.
     if (s == 0xF0)
         return MIDIStatusType::sysex;
-    if (s >= 0xF8)
-        return MIDIStatusType::systemRealtime;
-    if (s >= 0xF1)
-        return MIDIStatusType::systemCommon;
-    if (s < 0x80)
-        return MIDIStatusType::systemCommon;
+    // Below 0xF8 this leaves 0xF1 to 0xF7 and stray data bytes, which both count as systemCommon.
+    if (!isChannelStatus(s))
+        return s >= 0xF8 ? MIDIStatusType::systemRealtime : MIDIStatusType::systemCommon;
     // The high nibble is 0x8 to 0xE here, so the default case is 0xE, pitch bend.
     switch (s >> 4) {
     case 0x8:
@@ -52,24 +84,17 @@
 
 std::optional<int> MIDIMessage::channel() const
 {
-    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] >= 0xF0)
-        return std::nullopt;
-    // Status 0x93 gives channel 4.
-    return (bytes[0] & 0x0F) + 1;
+    return channelOf(bytes);
 }
 
 std::optional<int> MIDIMessage::data1() const
 {
-    if (bytes.size() < 2)
-        return std::nullopt;
-    return bytes[1];
+    return byteAt(bytes, 1);
 }
 
 std::optional<int> MIDIMessage::data2() const
 {
-    if (bytes.size() < 3)
-        return std::nullopt;
-    return bytes[2];
+    return byteAt(bytes, 2);
 }
 
 std::string noteName(int note)
@@ -93,11 +118,11 @@
     // An empty head is shown as status 0, which classifies as systemCommon and prints "System
     // 0x0".
     const std::uint8_t status = head.empty() ? 0 : head[0];
-    const int ch = status >= 0x80 && status < 0xF0 ? (status & 0x0F) + 1 : 0;
-    const int d1 = head.size() >= 2 ? head[1] : 0;
-    const int d2 = head.size() >= 3 ? head[2] : 0;
+    // Only the channel kinds print `ch`. A data byte that the message lacks is shown as 0.
+    const int ch = channelOf(head).value_or(0);
+    const int d1 = byteAt(head, 1).value_or(0);
+    const int d2 = byteAt(head, 2).value_or(0);
     const std::string c = "Ch" + std::to_string(ch);
-    char hex[16];
     switch (midiStatusType(head)) {
     case MIDIStatusType::noteOff:
         return c + " Note Off " + noteName(d1) + " vel " + std::to_string(d2);
@@ -116,12 +141,9 @@
         // 127 and 127 give 8191.
         return c + " Pitch Bend " + std::to_string(d2 * 128 + d1 - 8192);
     case MIDIStatusType::systemCommon:
-        // Lowercase hex without padding: 0xF2 prints as "System 0xf2".
-        std::snprintf(hex, sizeof hex, "%x", status);
-        return std::string("System 0x") + hex;
+        return "System " + hexByte(status);
     case MIDIStatusType::systemRealtime:
-        std::snprintf(hex, sizeof hex, "%x", status);
-        return std::string("Realtime 0x") + hex;
+        return "Realtime " + hexByte(status);
     case MIDIStatusType::sysex:
         // Uses `size` rather than the head's length, so a caller can pass just the start of a long
         // message.
